The ARJ fast decoder ignores memory that a sink offers for its output. Even when the sink lends enough room for the whole entry, the decoder allocates its own 26624-byte window, decodes into that, and then has the sink copy each block. For whole-file decoding into memory this is a wasted buffer and a second copy of the output.

When the lent room holds the declared size, the decoder should write there directly and report the bytes as written in place. Other sinks should get the same blocks as today. Decoded bytes, status and produced count must not change in either case.

DecodeArjFast allocates a zeroed window of kWindow bytes, puts every decoded byte into it, and calls sink.Write each time the window fills and once more for the remainder. It never asks the sink for Room(). The DecodeSink interface says that a decoder able to produce a whole stream in the lent room does so, and SpanSink lends its free memory for that purpose. With such a sink, each byte is therefore stored in the window first and copied by Write afterwards.

This decoder suits writing in place because the declared size is an argument, so I can tell before the first byte whether the room is sufficient. The earlier output then sits contiguously in the sink's memory and can serve as the match history. I take the room only if it holds the full size. If it is smaller, I keep the ring and Write, because a truncated stream may still fit, and a sink that refuses an oversized block should go on doing so itself. An empty result from roomFor means that nothing usable is lent, which also covers a size of zero.

The shared RingOutput class is an obvious alternative, but it always owns a ring and always hands blocks over, so it would tidy the code without saving the copy. A second decoding loop for the in-place case would save the copy but duplicate the parsing of codes and the overrun check. I prefer one loop in which window points either at the lent room or at the ring, with inPlace deciding whether positions wrap at kWindow. Both the write position r and the source position from need that condition, since an in-place output may be longer than kWindow.

The delicate point is a match that reaches back before the first byte. Today it reads zeros, because the window starts zeroed. Lent memory can contain anything, and there is nothing valid in front of it, so the zeros have to be produced explicitly: while distance is greater than res.produced, the match emits a zero. After that, the source always lies in bytes already decoded. The ring then no longer depends on its initial contents, so it can be allocated without clearing.

Take a stream whose first code is 1, with a position value of 0 and a size of 3. That gives a length of 3 and a distance of 1. At present, from starts at 26623, reads a zero, wraps to 0 and reads back the zeros just written, so the output is three zero bytes. With the new code, one zero is emitted because 1 is greater than 0, then from is 0 and the other two bytes are copied from there. The result is again three zeros, even if the lent memory was full of 0xFF beforehand.

For a larger case, take an entry of 30000 bytes and a SpanSink with exactly that much room. Today the sink receives one Write of 26624 bytes and one of 3376. With the new code it receives a single Advance(30000), and no ring is allocated. A match at position 26630 with distance 10 starts at 26620 and must run straight on past 26624, which is why from wraps only for the ring. If the room were 20000 bytes, the ring path would run and the first full Write would still throw std::length_error.

A truncated stream leaves the loop with some bytes already stored, and Advance(r) reports exactly those, so the sink's count agrees with res.produced. One difference remains if the input source throws midway: the in-place path has not called Advance yet, whereas today full windows may already have been written. I accept that, because the entry has failed either way. The fuzz target ignores the returned result, so nothing changes for it there.

Tests should decode the same streams into a VectorSink and a SpanSink of exactly the declared size, then compare bytes, status and produced. They should cover an early match reaching before the first byte with the room prefilled with nonzero bytes, an output longer than 26624 bytes with a match across that boundary, a last match cut at size, and a truncated input. A sink that lends too little room should still be served through Write.

@@ -1,6 +1,9 @@
 #include "archive/format/arj/aeArjDecode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "archive/codec/aeMsbBits.h"
 
@@ -30,18 +33,31 @@
     return ((1u << width) - (1u << kPositionMinWidth)) + bits.bits(width);
 }
 
+// The first `size` bytes of the memory the sink lends, or nothing when it lends less.
+std::span<std::uint8_t> roomFor(DecodeSink& sink, std::uint64_t size) {
+    const std::span<std::uint8_t> room = sink.Room();
+    if (room.size() < size) return {};
+    return room.first(static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 DecodeResult DecodeArjFast(InputBuffer& in, DecodeSink& sink, std::uint64_t size) {
-    auto window = std::make_unique<std::uint8_t[]>(kWindow); // zeros before the first byte
+    // A sink that lends room for the whole output is written in place, and matches copy
+    // from that room; any other sink gets its bytes through a ring of kWindow bytes.
+    const std::span<std::uint8_t> room = roomFor(sink, size);
+    const bool inPlace = !room.empty();
+    std::unique_ptr<std::uint8_t[]> ring;
+    if (!inPlace) ring = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
+    std::uint8_t* const window = inPlace ? room.data() : ring.get();
     MsbBitReader bits{in};
     DecodeResult res;
-    unsigned r = 0;
+    std::size_t r = 0;
     auto put = [&](std::uint8_t b) {
         window[r++] = b;
         ++res.produced;
-        if (r == kWindow) {
-            sink.Write(window.get(), kWindow);
+        if (!inPlace && r == kWindow) {
+            sink.Write(window, kWindow);
             r = 0;
         }
     };
@@ -52,10 +68,13 @@
         } else {
             const unsigned length = code - 1 + kThreshold;
             const unsigned distance = decodePosition(bits) + 1;
-            unsigned from = r >= distance ? r - distance : r + kWindow - distance;
-            for (unsigned k = 0; k < length && res.produced < size; ++k) {
+            auto left = std::min<std::uint64_t>(length, size - res.produced);
+            // Before the first byte there are zeros; neither the room nor the ring holds them.
+            for (; left > 0 && distance > res.produced; --left) put(0);
+            std::size_t from = r >= distance ? r - distance : r + kWindow - distance;
+            for (; left > 0; --left) {
                 put(window[from]);
-                if (++from == kWindow) from = 0;
+                if (++from == kWindow && !inPlace) from = 0;
             }
         }
         if (bits.overrun()) {
@@ -63,7 +82,11 @@
             break;
         }
     }
-    if (r > 0) sink.Write(window.get(), r);
+    if (inPlace) {
+        sink.Advance(r);
+    } else if (r > 0) {
+        sink.Write(window, r);
+    }
     return res;
 }
 
